Holding a direction button in the menus moves the focus once, or a focused slider by one step, and then does nothing until the button is released and pressed again. Crossing a long list or a slider's whole range therefore takes many presses.

A held direction button should go on moving, after a short delay and then at a steady pace that does not depend on the frame rate. Holding must not carry over into a screen opened by a click, submit or cancel, start from a press that did nothing, or change a slider the focus has only just reached. Single presses must work as today.

HandleNavigation reads the four direction buttons with Input::GetButtonDown only. Input documents that a button is down in exactly one frame, so each physical press yields exactly one call to MoveFocus. The frames in which the button is still held contribute nothing, because nothing here asks Input::GetButton. That is the whole cause: the navigation has no notion of a hold.

The cost shows in two places. Take a column of four buttons A, B, C and D with the focus on A, and hold Down for one second. Today the focus goes to B in the first frame and stays there. Take a slider from 0 to 1 at 0.2 and hold Right for the same second. Slider::Step moves by a tenth of the range, so the value becomes 0.3 and stays at 0.3. Getting to 1 needs eight presses.

What I want is the usual keyboard behaviour: the press acts at once, a pause follows, and then the movement repeats while the button stays held. I choose 400 ms for the pause, so an ordinary tap does not move twice, and 100 ms between repeats, which is quick but still lets the player stop on a chosen widget. In the column, the focus reaches B at once, C at the first frame at or after 400 ms, and D about 100 ms later. The slider reaches 0.4 at 400 ms and, with frames that fall exactly on the intervals, 1.0 at one second.

The simplest alternative is to replace GetButtonDown with GetButton. That would move the focus on every frame, so at 60 frames per second a tap of a tenth of a second would jump about six widgets. Counting frames between repeats would avoid that, but the pace would then follow the frame rate. Elapsed time is the right measure.

For the clock I take std::chrono::steady_clock. A menu must keep responding while the game is paused, and Runtime states that no world time passes while the world is held, although SampleInput still runs. A scaled game clock would freeze the repeat exactly when menus are in use. The engine has a real-time clock of its own, but I would have to check its interface first, and the standard clock does the job. It also means that a scripted run which steps many frames in a few real milliseconds sees only the first press, as it does now.

The hold has to survive between frames. The class declaration stays as it is, so I keep the state in this source file, behind a function that returns a local static, in the same way CurrentSystem keeps its pointer. Only one system is meant to be current, so one hold is enough. The constructor clears it, so a new system does not inherit a hold from an earlier one.

Not every held button deserves to repeat. The menu buttons share keys with the match, so a player may be holding Down to run when a menu appears. Today that does nothing, since the button went down long before. I keep it that way by starting a hold only when the press itself acted, that is, when MoveFocus returned true. A press with nothing to focus starts no hold, and the menu that appears later is left alone.

The same return value ends a hold. If a repeat finds nothing further in that direction, MoveFocus returns false and the hold is dropped, so in the column it stops after D. A new press that does nothing leaves an existing hold untouched. This matters for a stick pushed down and slightly left: the Left press that finds no widget should not stop the Down that is working. If the second press does act, it takes over the hold.

A screen change is the riskiest case. A click, a submit or a cancel may open another menu while the direction is still held, and the focus would then start running through it. SampleInput therefore ends the hold whenever the pointer acted, and the submit and cancel branches end it just before they call Press. A direction pressed after that starts a fresh hold with the full 400 ms pause.

Screens can also change without any press, for example from a timer or from a slider's listener. So the hold remembers which widget had the focus after its last move. Each frame it goes on only if that same widget still has the focus, is usable and is among the shown widgets. CountrySelectMenu calls SetFocus on a button it has chosen, and a hold that was on another widget then ends instead of moving on from the new place.

The submit branch already makes that usable-and-shown test, including the case where a canvas that hides the others has come up over the focused widget. I move it into one helper, OnScreen, and use it for both the submit and the hold. It fills the existing _shown list, so the per-frame check needs no new list of its own. The submit still requires the same three things: a live widget, IsUsable, and presence in the shown list.

Sliders need one more rule. With a button and a slider side by side, holding Right moves the focus onto the slider, and the next repeat would start changing its value, which the player never asked for. When a left or right move has just brought the focus to a slider, I end the hold, and a second press is needed to change the value. Up and Down are not affected, since they do not step a slider.

Timing details: after a repeat, the next one is set to the current time plus 100 ms, not to the previous deadline plus 100 ms. If a frame takes half a second, the focus moves once when it resumes instead of catching up with several moves. The button that has just gone down cannot also repeat in the same frame, because its deadline is 400 ms away. When several directions go down in one frame, they are still handled in the order up, down, left, right.

Tests should hold Down on a column and check one move at once, no second move before the pause is over, further moves after it, and a stop at the last widget. Others should check that a slider keeps stepping under a held Right, that a hold moving onto a slider leaves its value alone, and that a submit during a hold leaves the next screen's focus still. They need short real waits because of steady_clock, so they should check bounds and not exact counts.

@@ -3,11 +3,14 @@
  * SampleInput lays out the canvases, runs the pointer before the navigation, and lays out again if
  * either acted. Hit tests and cancel walk the shown widgets backwards, so the one drawn last is
  * met first. The held and the focused widget carry over between frames, and each is tested for
- * usability again before it is pressed.
+ * usability again before it is pressed. A direction button that stays held repeats its move, timed
+ * by the real clock, so it works at any frame rate and while the game's own time stands still.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 
 #include "engine/input/Input.h"
@@ -49,6 +52,58 @@
     return &t->gameObject();
 }
 
+// Usable and among the shown widgets. The list is needed too: a canvas that hides the others may
+// have come up over a widget that is still active. Refills `shown`.
+bool OnScreen(Widget* w, std::vector<Widget*>& shown) {
+    if (!w || !w->IsUsable()) return false;
+    Layout::CollectShownWidgets(shown);
+    return std::find(shown.begin(), shown.end(), w) != shown.end();
+}
+
+// Whether that direction changes the widget's value when it has the focus.
+bool StepsSlider(const Widget* w, Vec2 direction) {
+    return direction.y == 0 && dynamic_cast<const Slider*>(w) != nullptr;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// From the press to the first repeat, long enough that a tap moves once; then between repeats.
+constexpr std::chrono::milliseconds kRepeatDelay{400};
+constexpr std::chrono::milliseconds kRepeatInterval{100};
+
+struct DirectionButton {
+    const char* name;
+    Vec2 direction;
+};
+
+// In the order they act when several go down in one frame.
+const std::array<DirectionButton, 4> kDirectionButtons{{
+    {InputMapping::kUiUp, {0, -1}},
+    {InputMapping::kUiDown, {0, 1}},
+    {InputMapping::kUiLeft, {-1, 0}},
+    {InputMapping::kUiRight, {1, 0}},
+}};
+
+// The direction button whose move repeats while it stays held.
+struct DirectionHold {
+    const DirectionButton* button = nullptr; // null while nothing repeats
+    Ref<Widget> focus;                       // the focused widget after the last move
+    Clock::time_point nextRepeat{};
+
+    void Continue(const DirectionButton& held, Widget* focused, std::chrono::milliseconds wait) {
+        button = &held;
+        focus = focused;
+        // Counted from now, so a long frame is followed by one move and not by a burst of them.
+        nextRepeat = Clock::now() + wait;
+    }
+    void End() { *this = DirectionHold{}; }
+};
+
+DirectionHold& CurrentHold() {
+    static DirectionHold hold;
+    return hold;
+}
+
 std::vector<Widget*> Focusable() {
     std::vector<Widget*> widgets = Layout::ShownWidgets();
     // Erasing keeps the order of the rest, so back() is still the focusable widget drawn last,
@@ -59,7 +114,11 @@
 
 } // namespace
 
-UiSystem::UiSystem() { CurrentSystem() = this; }
+UiSystem::UiSystem() {
+    CurrentSystem() = this;
+    // A hold left by an earlier system is not this one's.
+    CurrentHold().End();
+}
 
 UiSystem::~UiSystem() {
     Runtime::RemoveSystem(this);
@@ -80,6 +139,9 @@
     // Kept in two variables because calling both inside one || would skip the navigation whenever
     // the pointer acted.
     const bool pointerActed = HandlePointer();
+    // A click may have changed the screen, and a direction still held must not run on through the
+    // new one.
+    if (pointerActed) CurrentHold().End();
     const bool navigationActed = HandleNavigation();
     // Again after a press, a slider's move or a focus change, so whatever it built or showed has its
     // place before anything reads it; a frame without one keeps the layout it has.
@@ -131,24 +193,48 @@
 
 bool UiSystem::HandleNavigation() {
     bool acted = false;
-    if (Input::GetButtonDown(InputMapping::kUiUp)) acted |= MoveFocus({0, -1});
-    if (Input::GetButtonDown(InputMapping::kUiDown)) acted |= MoveFocus({0, 1});
-    if (Input::GetButtonDown(InputMapping::kUiLeft)) acted |= MoveFocus({-1, 0});
-    if (Input::GetButtonDown(InputMapping::kUiRight)) acted |= MoveFocus({1, 0});
+    DirectionHold& hold = CurrentHold();
+    const auto move = [&](const DirectionButton& button, std::chrono::milliseconds wait) {
+        const Ref<Widget> before = _focused;
+        // A move that does nothing starts no hold, so a key held since before a menu came up does
+        // not run through it; nor does it disturb another direction's hold.
+        if (!MoveFocus(button.direction)) return false;
+        // A hold that has just brought the focus to a slider ends there: changing the value takes a
+        // press of its own.
+        Widget* focused = _focused.Get();
+        if (focused != before.Get() && StepsSlider(focused, button.direction))
+            hold.End();
+        else
+            hold.Continue(button, focused, wait);
+        return true;
+    };
+    for (const DirectionButton& button : kDirectionButtons)
+        if (Input::GetButtonDown(button.name) && move(button, kRepeatDelay)) acted = true;
+    if (hold.button) {
+        // Also over once the focus was set elsewhere, or its widget was disabled, hidden or destroyed.
+        Widget* focused = _focused.Get();
+        if (!Input::GetButton(hold.button->name) || focused != hold.focus.Get() || !OnScreen(focused, _shown)) {
+            hold.End();
+        } else if (Clock::now() >= hold.nextRepeat) {
+            if (move(*hold.button, kRepeatInterval))
+                acted = true;
+            else
+                hold.End(); // nothing further that way
+        }
+    }
+    // A submit or a cancel may change the screen, so either ends the hold.
     if (Input::GetButtonDown(InputMapping::kUiSubmit))
-        if (Widget* focused = _focused.Get(); focused && focused->IsUsable()) {
-            // Only while it is on screen: a canvas that hides the others may have come up over it.
-            Layout::CollectShownWidgets(_shown);
-            if (std::find(_shown.begin(), _shown.end(), focused) != _shown.end()) {
-                focused->Press();
-                acted = true;
-            }
+        if (Widget* focused = _focused.Get(); OnScreen(focused, _shown)) {
+            hold.End();
+            focused->Press();
+            acted = true;
         }
     if (Input::GetButtonDown(InputMapping::kUiCancel)) {
         Layout::CollectShownWidgets(_shown);
         // Stops after one press, so a single cancel cannot close several stacked screens.
         for (auto it = _shown.rbegin(); it != _shown.rend(); ++it)
             if ((*it)->cancel && (*it)->IsUsable()) {
+                hold.End();
                 (*it)->Press();
                 acted = true;
                 break;
